The style tests for lookups by source size use only one source size code for each standard size. Real size tables can give two codes the same standard size, can translate a code to a size the style does not carry, and can lack a translation for a code that a SKU itself holds. Please cover these three situations, for a size held by one SKU as well as a size shared by several where codes coincide. Setting up a translation in these tests should also be short and always land on the right product level, so that a wrong lookup result points at the lookup.

The present translation setup gives the department two translations, source size 10 to standard size 1 and source size 50 to standard size 2. It then looks up 10 and expects the SKU S1, and looks up 50 and expects a virtual SKU. Each standard size is therefore reached through exactly one code. The other translation test adds only 10 to 1 and asks for 5000000000, a code that neither a translation nor a SKU has.

This leaves three outcomes that style.h describes but these lines do not pin down. Two codes may share a standard size, a code may translate to a size that no actual SKU has, and a code may be the own source size of a SKU without being translated. A lookup that compared codes with the SKUs' own source sizes before it consulted the translations would still return S1 for 10, because S1 holds 10 itself. The present check on 10 cannot tell the two ways apart.

The first case to add uses the same three SKUs: S1 with size 1, and S2A and S2B with size 2. Codes 10 and 11 translate to 1, and codes 50 and 51 translate to 2. Looking up 11 must give S1 although no SKU holds 11, so only the translation can lead there. At that point the style's virtual_skus_size must still be 0, since a size with one SKU needs no virtual SKU.

For the shared size, the lookup of 50 makes the virtual SKU and names it 50. The lookup of 51 resolves to the same standard size 2, so it must return the same pointer. I also check that attr_src_size_cd is still 50 afterwards, that the style lists one virtual SKU, and that the request holds exactly one more SKU than before the lookups. Without the last two checks, a second, unused record could be made without any check failing.

The second case is a translation that succeeds but leads nowhere. With S1 as the style's only SKU and 30 translated to 3, a lookup of 30 must return null. The header keeps two null results apart: a missing translation logs fatal message 687, while a standard size that no actual SKU has is simply answered with null. I therefore expect terminate_flg to be 0 and the error handler to hold no errors, along with no virtual SKU. A null check alone would not separate this result from the fatal one.

The third case is the opposite of the second. S1 holds 10 as its request source size, but the department translates only 11. A lookup of 10 must return null, set terminate_flg to 1 and record one error whose sk is 687. If the lookup fell back on the SKU's own code, it would return S1 and the check would fail. I keep the translation of 11 in place so that the department does have a table and only the code asked for is missing from it.

For the fatal case I follow the form already used for the untranslated code. The result variable starts as a non-null pointer, and the call goes through m.host.run. That way the null is known to come from the call itself, and the case also confirms that the fatal message does not end the procedure on the spot. I leave the message text out, because the test with 5000000000 already checks that the whole code reaches the text and the log.

These cases need six translations between them, and every present call spells out the request and the department again. Passing another product would be an easy mistake, and the lookup would then probably fail for a reason unrelated to the case. StyleModel already holds both r and dept, so a small translate member that takes the source code and the standard size fits beside add_sku. The three present calls move to it with the same values. The comment about the level that size_trans_prod_lvl names moves to the member, where it explains the choice of product once.

I considered letting add_sku register a translation for the source size it is given. That would shorten the setup further, but it would hide the distinction these cases rest on: a code that a SKU holds and a code that the department translates are separate facts. It would also change the model under tests that have nothing to do with translation. An explicit call keeps each case readable on its own.

The comment at the head of the file says that a code with no translation records fatal error 687. That stays true, and I extend it with the three rules so that it still summarises what the tests establish. No existing expectation changes, and the new cases need no further include, since request.h, error.h and error_handler.h already declare what they use.

@@ -6,7 +6,9 @@
  * an optional vendor. A standard size held by one SKU returns that SKU. A size held by several
  * SKUs makes one virtual SKU that lists them, and later lookups of that size reuse it. A source
  * size is first translated to a standard size through the department's translations, and a code
- * with no translation records fatal error 687.
+ * with no translation records fatal error 687, even when a SKU holds that code as its own source
+ * size. Source sizes that translate to one standard size find the same SKU, and a translation to
+ * a size that no SKU has gives null without an error.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
         style_add_sku(st, k);
         return k;
     }
+
+    /* A size translation of the department, the level size_trans_prod_lvl names. */
+    void translate(int64_t src, int64_t std)
+    {
+        request_add_size_translation(r, dept, src, std);
+    }
 };
 
 }  // namespace
@@ -218,10 +226,8 @@
     sku *one = m.add_sku("S1", 1, 10, -1);
     m.add_sku("S2A", 2, 20, -1);
     m.add_sku("S2B", 2, 21, -1);
-    // Translates 10 to size 1 and 50 to size 2 on the department, the level size_trans_prod_lvl
-    // names.
-    request_add_size_translation(m.r, m.dept, 10, 1);
-    request_add_size_translation(m.r, m.dept, 50, 2);
+    m.translate(10, 1);
+    m.translate(50, 2);
 
     EXPECT_EQ(style_get_sku_by_src_size(m.st, 10), one);
     sku *v = style_get_sku_by_src_size(m.st, 50);
@@ -237,7 +243,7 @@
 {
     StyleModel m;
     m.add_sku("S1", 1, 10, -1);
-    request_add_size_translation(m.r, m.dept, 10, 1);
+    m.translate(10, 1);
     // A non-null start value shows that the call itself returned null.
     sku *found = reinterpret_cast<sku *>(1);
     /* A 64-bit size code must reach the message whole. */
@@ -255,6 +261,58 @@
     EXPECT_NE(text.find("5000000000"), std::string::npos) << text;
     EXPECT_NE(text.find("ST1"), std::string::npos) << text;
     EXPECT_TRUE(m.host.logged("5000000000")) << "the message reaches the log";
+}
+
+TEST(Style, SourceSizesOfOneStandardSizeFindTheSameSku)
+{
+    StyleModel m;
+    sku *one = m.add_sku("S1", 1, 10, -1);
+    m.add_sku("S2A", 2, 20, -1);
+    m.add_sku("S2B", 2, 21, -1);
+    m.translate(10, 1);
+    m.translate(11, 1);
+    m.translate(50, 2);
+    m.translate(51, 2);
+    int skus_before = m.r->skus_size;
+
+    // No SKU holds 11 itself, so only the translation leads to S1.
+    EXPECT_EQ(style_get_sku_by_src_size(m.st, 10), one);
+    EXPECT_EQ(style_get_sku_by_src_size(m.st, 11), one);
+    EXPECT_EQ(m.st->virtual_skus_size, 0);
+
+    sku *v = style_get_sku_by_src_size(m.st, 50);
+    ASSERT_NE(v, nullptr);
+    // The virtual SKU made for 50 answers 51 too and keeps its first name.
+    EXPECT_EQ(style_get_sku_by_src_size(m.st, 51), v);
+    EXPECT_EQ(v->attr_src_size_cd, 50);
+    EXPECT_EQ(m.st->virtual_skus_size, 1);
+    EXPECT_EQ(m.r->skus_size, skus_before + 1);
+}
+
+TEST(Style, TranslatedSizeThatNoSkuHasIsNoError)
+{
+    StyleModel m;
+    m.add_sku("S1", 1, 10, -1);
+    m.translate(30, 3);
+    EXPECT_EQ(style_get_sku_by_src_size(m.st, 30), nullptr);
+    EXPECT_EQ(m.st->virtual_skus_size, 0);
+    // Only a missing translation is fatal, not a size the style does not come in.
+    EXPECT_EQ(terminate_flg, 0);
+    EXPECT_EQ(m.r->error_handler->errors_size, 0);
+}
+
+TEST(Style, SourceSizeOfASkuStillNeedsATranslation)
+{
+    StyleModel m;
+    // S1 holds 10 as its request source size, but the department translates only 11.
+    m.add_sku("S1", 1, 10, -1);
+    m.translate(11, 1);
+    sku *found = reinterpret_cast<sku *>(1);
+    EXPECT_FALSE(m.host.run([&] { found = style_get_sku_by_src_size(m.st, 10); }));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(terminate_flg, 1);
+    ASSERT_EQ(m.r->error_handler->errors_size, 1);
+    EXPECT_EQ(GET_ARRAY_LIST(m.r->error_handler->errors, error *, 0)->sk, 687);
 }
 
 TEST(Style, OneStyleDeliveryPerDelivery)
